The history tests check table updates, the resulting scores and counter-move replies with White as the moving side only. If an update for Black went to White's table, or a reply to a black piece were stored under the white piece's code, these tests would still pass, although the search depends on both sides equally.

Please cover Black to move as well: the update rule, the range limit, the counter-move key and the summed score. Where Black's entry is checked for its value, also check that White's corresponding entry is left alone. The existing checks for White should stay.

The history tables are split by colour. `history` has one half for each side, and the counter-move table is indexed by `piece_code`, which puts the colour above the piece type. A test of these tables should therefore show two things: that the arithmetic is right, and that the result lands in the half belonging to the side that moved.

The present lines show the first thing well and the second only for White. The update-rule test writes `sd->history[WHITE][m & 0xfff]`, calls `add_to_history` with the move g1f3 and reads the same White entry back. The range test does likewise with b1c3. Both run from the initial position, where White is to move, so the colour index is the constant `WHITE` throughout.

This matters because a plausible mistake would go unnoticed. Suppose `add_to_history` took a fixed colour, or took the colour of the side that has just moved in some positions. With White to move in the initial position, a fixed index of 0 is exactly what these tests expect. The search updates the tables for both sides, so such a fault would leave Black's move ordering without useful history while the tests stayed green.

I need a way to get Black to move. Writing `sd->pos->side` directly would be shorter, but it would give a position whose key and other derived fields do not match its side, and a test should not depend on nobody reading them. A null move would also switch the side, but it has a meaning of its own for counter moves and continuation rows. A real move, e2e4, is the plainest choice. I put it in the fixture as `give_black_the_move`, together with an assertion that the side really is `BLACK`, so a mistake in the set-up shows up there and not as a puzzling table value.

For the update rule I keep the table of cases as it is and run it once per colour. The formula does not depend on the side, so a second list of expected values would only repeat the first. White uses g1f3 and Black uses g8f6, which are legal for the side to move in the respective positions. That keeps the test valid whether the function finds the colour from the side to move or from the piece on the from-square.

Checking the own entry is not quite enough, because an update that wrote to both halves would pass. Before each call I therefore set the other colour's entry at the same index to 77 and expect to read 77 afterwards. None of the cases has 77 as its start or its result, so the value cannot be mistaken for an update that went astray.

Take the case with entry 100 and bonus 512. The correction is 512 * 100 / 8192, which truncates to 6, so the expected entry is 606. Under the present lines this is checked at index 4013 of White's half, the low 12 bits of g1f3. Under the new lines it is also checked at index 405 of Black's half, for g8f6. If the function always wrote to White's half, Black's entry would stay at 100 instead of 606, and the marker would become 77 + 512 - 4 = 585 instead of 77. Both expectations would fail in the Black round, while the present test would pass.

The range test needs less. I let the loop run for 40000 bonuses, the first 20000 for White and the rest for Black, and give Black the move at the halfway point. White then receives the same sequence of bonuses as today, since the seed and the generator stay the same. On its own this test would not notice a Black update written elsewhere, because an untouched entry of 0 is within range too. The update-rule test catches that, so the range test can keep to its single question, whether the bound holds.

For counter moves the case to add is a reply to a black move. After e2e4 and b8c6 the entry is still empty; then d2d4 is stored and must come back through the getter and from the array at `piece_code(BLACK, KNIGHT)` and c6. The entry for a white knight on c6 must remain 0, which catches a key built from the piece type alone. Two calls of `undo_move` restore the initial position, so the moves that follow, starting with e2e3, are played from the same place as before. The comment after them speaks of "the same square", which would now read as c6, so I name f3 there.

The summed score gets a test of its own rather than more lines in the White one, because it needs a different line of moves. After e2e4, e7e5 and g1f3, Black is to move three plies from the root, so both continuation rows exist. The first score for b8c6 is -2, from two fresh entries of -1. A bonus of 512 brings the butterfly entry to 512 and each continuation entry to 511, because the correction for -1 truncates to 0. The score is then 512 + 2 * 511 = 1534, and 512 when no rows are passed.

In the same test I look at the neighbours that a colour mistake would hit. White's butterfly entry for the same squares has to stay 0. In both rows, the entry for a white knight onto c6 is at index 82, while the black knight's is at index 594, and the white one has to keep its -1. Together with the score, this fixes both where Black's values are written and where they are read.

All of this stays within the functions the tests already use, and it expects nothing that the White checks and the table layout do not already imply for Black. I have not settled how `add_to_history` determines the colour internally, and the tests do not need to know. They fix only the visible result, which is that each side's updates stay in its own entries.

@@ -19,6 +19,13 @@
 class History : public testing_support::record_test {
  protected:
   void SetUp() override { setup(initial_fen); }
+
+  // Hands the move to Black by a real move rather than by writing pos->side, so that the tables
+  // see a position as the search reaches it.
+  void give_black_the_move() {
+    make_move(sd.get(), mv("e2", "e4"));
+    ASSERT_EQ(sd->pos->side, BLACK);
+  }
 };
 
 // Slot 0 holds the newest killer and slot 1 the one before it. A repeated move must not fill both
@@ -63,25 +70,38 @@
       {-8192, -8192, -8192}, {100, -512, -418}, {0, 8192, 8192},   {-8192, 8192, 8192},
       {5000, -8192, -8192},  {-400, -512, -887},
   };
-  const move_t m = mv("g1", "f3");
-  for (const update_case& c : cases) {
+  // One move for each side, indexed by colour.
+  const move_t moves[2] = {mv("g1", "f3"), mv("g8", "f6")};
+  for (int side = WHITE; side <= BLACK; side++) {
+    if (side == BLACK) give_black_the_move();
     // The low 12 bits of the move index the table, so flags above them don't matter.
-    sd->history[WHITE][m & 0xfff] = static_cast<i16>(c.entry);
-    add_to_history(sd.get(), nullptr, m, c.bonus);
-    EXPECT_EQ(sd->history[WHITE][m & 0xfff], c.expected) << c.entry << " + " << c.bonus;
+    const int index = moves[side] & 0xfff;
+    for (const update_case& c : cases) {
+      sd->history[side][index] = static_cast<i16>(c.entry);
+      // A value that no case starts from or expects; the other colour's entry has to keep it.
+      sd->history[side ^ 1][index] = 77;
+      add_to_history(sd.get(), nullptr, moves[side], c.bonus);
+      EXPECT_EQ(sd->history[side][index], c.expected)
+          << "side " << side << ": " << c.entry << " + " << c.bonus;
+      EXPECT_EQ(sd->history[side ^ 1][index], 77) << "side " << side;
+    }
   }
 }
 
 TEST_F(History, EntriesStayWithinRangeUnderAnyBonuses) {
-  const move_t m = mv("b1", "c3");
+  // White takes the first half of the bonuses and Black the second.
+  const int per_side = 20000;
   unsigned seed = 12345;
-  for (int i = 0; i < 20000; i++) {
+  for (int i = 0; i < 2 * per_side; i++) {
+    if (i == per_side) give_black_the_move();
+    const int side = i < per_side ? WHITE : BLACK;
+    const move_t m = side == WHITE ? mv("b1", "c3") : mv("b8", "c6");
     seed = seed * 1103515245u + 12345u;
     // The shift drops the generator's low bits, which repeat with short periods; the remainder
     // then covers -HISTORY_MAX to HISTORY_MAX, both ends included.
     const int bonus = static_cast<int>((seed >> 8) % (2 * HISTORY_MAX + 1)) - HISTORY_MAX;
     add_to_history(sd.get(), nullptr, m, bonus);
-    const int e = sd->history[WHITE][m & 0xfff];
+    const int e = sd->history[side][m & 0xfff];
     ASSERT_LE(e, HISTORY_MAX);
     ASSERT_GE(e, -HISTORY_MAX);
   }
@@ -99,7 +119,18 @@
   EXPECT_EQ(sd->counter_moves[piece_code(WHITE, KNIGHT)][sq("f3")], mv("d7", "d5"));
   undo_move(sd.get());
 
-  // Another piece onto the same square has a reply of its own.
+  // A reply to Black's knight is kept under the black code; a white knight's c6 entry stays empty.
+  give_black_the_move();
+  make_move(sd.get(), mv("b8", "c6"));
+  EXPECT_EQ(get_counter_move(sd.get()), 0);
+  set_counter_move(sd.get(), mv("d2", "d4"));
+  EXPECT_EQ(get_counter_move(sd.get()), mv("d2", "d4"));
+  EXPECT_EQ(sd->counter_moves[piece_code(BLACK, KNIGHT)][sq("c6")], mv("d2", "d4"));
+  EXPECT_EQ(sd->counter_moves[piece_code(WHITE, KNIGHT)][sq("c6")], 0);
+  undo_move(sd.get());
+  undo_move(sd.get());
+
+  // Another piece onto f3, where the white knight went above, has a reply of its own.
   make_move(sd.get(), mv("e2", "e3"));
   // A waiting move for Black, so that the queen can reach f3 through the emptied e2.
   make_move(sd.get(), mv("a7", "a6"));
@@ -179,5 +210,28 @@
   EXPECT_EQ(cmh[0][index], 511);
 }
 
+// The same sums with Black to move: Black's half of the butterfly table and the black piece codes
+// are used, and White's entries for the same squares stay as they were.
+TEST_F(History, ScoreForBlackUsesBlackEntries) {
+  give_black_the_move();
+  make_move(sd.get(), mv("e7", "e5"));
+  make_move(sd.get(), mv("g1", "f3"));
+  i16* cmh[2];
+  set_counter_move_history_pointer(cmh, sd.get(), 3);
+  const move_t m = mv("b8", "c6");
+  EXPECT_EQ(get_h_score(sd.get(), sd->pos, cmh, m), -2);
+
+  add_to_history(sd.get(), cmh, m, 512);
+  EXPECT_EQ(sd->history[BLACK][m & 0xfff], 512);
+  EXPECT_EQ(sd->history[WHITE][m & 0xfff], 0);
+  for (int i = 0; i < 2; i++) {
+    // -1 + 512, with a correction that truncates to 0.
+    EXPECT_EQ(cmh[i][piece_code(BLACK, KNIGHT) << 6 | sq("c6")], 511);
+    EXPECT_EQ(cmh[i][piece_code(WHITE, KNIGHT) << 6 | sq("c6")], -1);
+  }
+  EXPECT_EQ(get_h_score(sd.get(), sd->pos, cmh, m), 512 + 2 * 511);
+  EXPECT_EQ(get_h_score(sd.get(), sd->pos, nullptr, m), 512);
+}
+
 }  // namespace
 }  // namespace orvane
